The tests of the card tool accept results that break the tool's contract. A tool that never starts, or that runs out of time, counts as a clean exit with code 0. Names files that must be refused are checked for the message but not for exit code 1. Only three spoken names are looked up, so an empty or repeated name elsewhere goes unnoticed. The direct cardText tests don't cover a missing text field, or texts numbered apart from marks. Please close these gaps, including for names written by a fresh build, so that a pass can be trusted.

The weakest point is runTool, because the tests that run the tool build on its result. It calls waitForFinished and ignores the answer. A QProcess that never got its program running still reports NormalExit and exit code 0, since these are its initial values. The same holds while a process is still running after the wait of 60'000 milliseconds. The comment promises -1 only for a crash, so the other two failures slip through as success.

Take a wrong path in CARD_TOOL as an example. Today runTool returns code 0 and an empty said. The check that a names file with a comment and a blank line is accepted compares only the code with 0, so it passes although no tool ran. With the return value tested, the same call gives code -1 and the text of errorString, and that check fails with the reason in its output.

I return early when waitForFinished is false, and leave the crash rule as it is. A crashed process has finished, so it still reaches the exitStatus comparison and gives -1 there. I could ask for error() and tell the failures apart, but no test needs the distinction. The message from errorString is enough for a person who reads the failure.

The second gap is in RefusesNamesThatDontFitTheFields. The comment at the top of the file says that bad names files must be refused with exit code 1 and a message that names the problem. The five refused cases look only at the message. For the input "a: One\n", a tool that prints "no spoken name: b" and then exits with 0 passes today, although a build script that relies on the exit code would carry on with a bad card.

The description tests do check both things, but each spells out the pair by hand. I want one place that says what a refusal is, so I add refused, which takes an Outcome and the expected part of the message. It returns testing::AssertionResult instead of calling EXPECT itself. That way a failure is reported at the line of the test that made the claim, which matters when five cases stand in one test.

When refused fails, it prints the exit code, the text it looked for and everything the tool said. For "a: One\n" with the faulty tool above, the output shows exit code 0 next to the correct message, so the cause is plain at once. The three description tests move to the same helper and keep their expectations: code 1 together with "line 3", "taken: a" and "card.txt:2: no such word: frobnicate".

One comment in the first of these tests is wrong, and I correct it while I am there. It speaks of the row's second field, but the row is `<a 2000>`, which is a single field named a with a width of 2000. The reader should look for a field that is too wide, not for a second one.

The third gap concerns the spoken names in the output folder. The present test compares the number of lines with the number of marks and texts, and then looks up three names. A line with a kind and a number but an empty name still counts as a line, and so does one that repeats another field's name. A person who hears the names read aloud would then have no way to tell the fields apart.

The tool already refuses a names file that gives one name to two fields, and the case for it uses a mark and a text. So the finished names must be distinct across both kinds. I collect them in a single std::set and expect each insertion to succeed. A separate set for each kind would miss a mark and a text that share a name.

To visit all fields I split the lookup in two. nameAt finds a line by kind and number, and nameOf keeps its signature and passes on the number that fieldNumbers gives for the id. The loop takes the numbers straight from the map, so it doesn't ask fieldNumbers again for each field. The three exact names stay as they are, because they alone pin down that a name belongs to the right field.

Those exact names come from the prepared output folder. I also want a small card whose whole names file can be stated. The card with `[a]` and `<b>` has one mark and one text, and numbers count separately for each kind, so "a: One\nb: Two\n" should give "mark 1 One" and "text 1 Two". I compare them as a set, since the order of the two lines isn't something I want to fix here, and I check the line count separately.

This test needs an output folder apart from the description's folder, because the names file that the tool reads and the one that it writes are both called names.txt. If both lay in one folder, a tool that wrote nothing would leave the input behind, and the failure would be harder to read. So I move the writing of the inputs into describedWithNames, and buildWithNames keeps its single folder and its signature.

The last gap is in the direct calls of cardText. Its header promises a Failure for any field that the sheet lacks, but the test covers only a mark on an empty sheet. I add a sheet with one mark and one text. A sample that uses just these must not throw, while one with an extra mark or an extra text must throw. The accepted sample shows that the throw comes from the missing name and not from something else in the sample.

The number in a text's line deserves its own case too. The test for quotes has a single text, so its leading 1 would also come out if marks and texts were counted together from an empty list of marks. With one mark m and the texts a and b, a sample that fills b should contain `2,"two",0` and a line end. A joint count that starts with the mark would give 3. The comment at the top of the file must follow all this: it now has to count three direct tests and name the function that writes names.txt.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool as a separate process and checks its build command. The same inputs must give
  * files byte-identical to those in the output folder. Bad descriptions or names files must be
- * refused with exit code 1 and a message that names the problem. Each run works in its own
- * temporary folder, where described writes card.txt and buildWithNames writes names.txt. The last
- * two tests call the tool's cardText directly.
+ * refused with exit code 1 and a message that names the problem; refused checks both. Each run
+ * works in temporary folders of its own, where described writes card.txt and describedWithNames
+ * writes names.txt as well. The last three tests call the tool's cardText directly.
  */
 #include "card_picture/layout_reader.h"
 #include "card_tool/sample_card.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace card_picture {
 namespace {
@@ -29,12 +30,25 @@
 };
 
 // A crash gives -1 in place of the exit code. Only standard error is kept as what the tool said.
+// A tool that doesn't start or doesn't finish in time gives -1 too, and the reason: QProcess itself
+// would report a normal exit with code 0 for it.
 Outcome runTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(CARD_TOOL), arguments);
-    tool.waitForFinished(60'000);
+    if (!tool.waitForFinished(60'000)) {
+        return {-1, tool.errorString().toStdString()};
+    }
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             tool.readAllStandardError().toStdString()};
+}
+
+/// Whether the tool refused its input as it should: exit code 1, and a message with these words.
+testing::AssertionResult refused(const Outcome& run, const std::string& problem) {
+    if (run.code == 1 && run.said.find(problem) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.code << ", looked for \"" << problem
+                                       << "\" in: " << run.said;
 }
 
 // build takes the fonts folder, the description file and the output folder, in that order; sample
@@ -74,45 +88,58 @@
     const QTemporaryDir folder;
     const std::string path =
         described(folder, "panel\nframe\nrow <a 2000>\nend\nend\npanel\nend\n");
-    const Outcome run = runTool(buildArguments(path, folder.path()));
-    EXPECT_EQ(run.code, 1);
-    // The message must name the description's third line, the row whose second field is too large
-    // to fit.
-    EXPECT_NE(run.said.find("line 3"), std::string::npos) << run.said;
+    // The message must name the description's third line, the row whose field is too wide to fit.
+    EXPECT_TRUE(refused(runTool(buildArguments(path, folder.path())), "line 3"));
 }
 
 TEST(Tool, RefusesAFieldNameThatIsTaken) {
     const QTemporaryDir folder;
     // Two fields on one row both take the name a.
     const std::string path = described(folder, "panel\nrow [a] [a]\nend\npanel\nend\n");
-    const Outcome run = runTool(buildArguments(path, folder.path()));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.said.find("taken: a"), std::string::npos) << run.said;
+    EXPECT_TRUE(refused(runTool(buildArguments(path, folder.path())), "taken: a"));
 }
 
 TEST(Tool, RefusesWordsItDoesntKnow) {
     const QTemporaryDir folder;
-    const Outcome run =
-        runTool(buildArguments(described(folder, "panel\nfrobnicate\nend\n"), folder.path()));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.said.find("card.txt:2: no such word: frobnicate"), std::string::npos) << run.said;
+    const std::string path = described(folder, "panel\nfrobnicate\nend\n");
+    EXPECT_TRUE(refused(runTool(buildArguments(path, folder.path())),
+                        "card.txt:2: no such word: frobnicate"));
 }
 
 TEST(Tool, GivesEachFieldTheNameThatAPersonSays) {
-    // names.txt holds one line per field: kind, number and a space, then the spoken name. nameOf
+    // names.txt holds one line per field: kind, number and a space, then the spoken name. nameAt
     // finds a line by that prefix and returns the rest, or an empty string if no line matches.
-    // at() throws if the id isn't in the names list.
+    // nameOf does so by the field's id; at() throws if the id isn't in the names list.
     const std::vector<std::string> lines = linesOf(fileBytes(CARD_OUTPUT "/names.txt"));
     EXPECT_EQ(lines.size(), fieldNumbers("mark").size() + fieldNumbers("text").size());
-    const auto nameOf = [&](const std::string& kind, const std::string& id) {
-        const std::string head = kind + " " + std::to_string(fieldNumbers(kind).at(id)) + " ";
+    const auto nameAt = [&](const std::string& kind, int number) {
+        const std::string head = kind + " " + std::to_string(number) + " ";
         const auto line =
             std::ranges::find_if(lines, [&](const auto& text) { return text.starts_with(head); });
         return line == lines.end() ? std::string() : line->substr(head.size());
     };
+    const auto nameOf = [&](const std::string& kind, const std::string& id) {
+        return nameAt(kind, fieldNumbers(kind).at(id));
+    };
+    // Each field has a name, and no other field has the same one, be it a mark or a text.
+    std::set<std::string> names;
+    for (const char* kind : {"mark", "text"}) {
+        for (const auto& [id, number] : fieldNumbers(kind)) {
+            const std::string name = nameAt(kind, number);
+            EXPECT_FALSE(name.empty()) << kind << " " << id;
+            EXPECT_TRUE(names.insert(name).second) << kind << " " << id << ": " << name;
+        }
+    }
     EXPECT_EQ(nameOf("mark", "1nt.stayman"), "Notrump opening bids, 2 clubs Stayman");
     EXPECT_EQ(nameOf("mark", "s.akx.1"), "Leads versus suits, ace of A K x");
     EXPECT_EQ(nameOf("text", "names"), "Names, both partners");
+}
+
+// Writes a card with the mark a and the text b, and next to it the names file. Returns the path of
+// the card.
+std::string describedWithNames(const QTemporaryDir& folder, const std::string& names) {
+    std::ofstream(folder.path().toStdString() + "/names.txt") << names;
+    return described(folder, "panel\nrow [a] <b>\nend\npanel\nend\n");
 }
 
 /// Two fields, and the names that the file gives them.
@@ -120,23 +147,35 @@
     // The folder and its names.txt are removed when the function returns, after the tool has
     // finished.
     const QTemporaryDir folder;
-    std::ofstream(folder.path().toStdString() + "/names.txt") << names;
-    return runTool(
-        buildArguments(described(folder, "panel\nrow [a] <b>\nend\npanel\nend\n"), folder.path()));
+    return runTool(buildArguments(describedWithNames(folder, names), folder.path()));
+}
+
+TEST(Tool, WritesEachNameWithTheNumberOfItsField) {
+    // The tool reads one names.txt and writes another, so the output has a folder of its own.
+    const QTemporaryDir folder;
+    const QTemporaryDir output;
+    const Outcome run =
+        runTool(buildArguments(describedWithNames(folder, "a: One\nb: Two\n"), output.path()));
+    ASSERT_EQ(run.code, 0) << run.said;
+    const std::vector<std::string> lines =
+        linesOf(fileBytes(output.path().toStdString() + "/names.txt"));
+    EXPECT_EQ(lines.size(), 2U);
+    // Marks and texts are numbered separately, so both fields have the number 1.
+    const std::set<std::string> expected{"mark 1 One", "text 1 Two"};
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
 TEST(Tool, RefusesNamesThatDontFitTheFields) {
     // A comment line and a blank line are accepted. Each later case breaks one rule: a field with
     // no name, a name for no field, one name on two fields (reported at the second line), one
     // field with two names, and a line without a name.
-    EXPECT_EQ(buildWithNames("# names\n\na: One\nb: Two\n").code, 0);
-    EXPECT_NE(buildWithNames("a: One\n").said.find("no spoken name: b"), std::string::npos);
-    EXPECT_NE(buildWithNames("a: One\nb: Two\nc: Three\n").said.find("no field: c"),
-              std::string::npos);
-    EXPECT_NE(buildWithNames("a: One\nb: One\n").said.find("names.txt:2: two fields"),
-              std::string::npos);
-    EXPECT_NE(buildWithNames("a: One\na: Two\n").said.find("has two names: a"), std::string::npos);
-    EXPECT_NE(buildWithNames("a\n").said.find("names.txt:1: no name"), std::string::npos);
+    const Outcome accepted = buildWithNames("# names\n\na: One\nb: Two\n");
+    EXPECT_EQ(accepted.code, 0) << accepted.said;
+    EXPECT_TRUE(refused(buildWithNames("a: One\n"), "no spoken name: b"));
+    EXPECT_TRUE(refused(buildWithNames("a: One\nb: Two\nc: Three\n"), "no field: c"));
+    EXPECT_TRUE(refused(buildWithNames("a: One\nb: One\n"), "names.txt:2: two fields"));
+    EXPECT_TRUE(refused(buildWithNames("a: One\na: Two\n"), "has two names: a"));
+    EXPECT_TRUE(refused(buildWithNames("a\n"), "names.txt:1: no name"));
 }
 
 TEST(Tool, StoresQuotesAsTheCharacterThatStandsForThem) {
@@ -152,7 +191,32 @@
               std::string::npos);
 }
 
+TEST(Tool, NumbersTheTextsOfASampleApartFromTheMarks) {
+    card_tool::Sheet sheet;
+    sheet.marks.push_back({.id = "m"});
+    sheet.texts.push_back({.id = "a"});
+    sheet.texts.push_back({.id = "b"});
+    const card_tool::SampleCard sample{.name = "x", .texts = {{"b", "two"}}};
+    // Field b is the sheet's second text; the mark doesn't count.
+    EXPECT_NE(card_tool::cardText(sample, sheet).find("2,\"two\",0\r\n"), std::string::npos);
+}
+
 TEST(Tool, RefusesASampleThatNamesAMissingField) {
+    card_tool::Sheet sheet;
+    sheet.marks.push_back({.id = "here"});
+    sheet.texts.push_back({.id = "there"});
+    // The first sample keeps to the sheet's fields. The other two each name one field more, a mark
+    // and a text, which the sheet lacks.
+    const card_tool::SampleCard fitting{
+        .name = "x", .marks = {"here"}, .texts = {{"there", "y"}}};
+    card_tool::SampleCard extraMark = fitting;
+    extraMark.marks.insert("nowhere");
+    card_tool::SampleCard extraText = fitting;
+    extraText.texts.emplace("nowhere", "y");
+    EXPECT_NO_THROW(static_cast<void>(card_tool::cardText(fitting, sheet)));
+    EXPECT_ANY_THROW(static_cast<void>(card_tool::cardText(extraMark, sheet)));
+    EXPECT_ANY_THROW(static_cast<void>(card_tool::cardText(extraText, sheet)));
+
     const card_tool::SampleCard sample{.name = "x", .marks = {"nowhere"}};
     // cardText must throw when a sample names a mark that the empty sheet lacks; the cast drops
     // the nodiscard result.
